Correlating long click series is slow because every lag is worked out one after another on the calling thread, however many cores the machine has. With 1000 lags over a window of many thousands of bins, the caller waits for the whole product of the two. Long cross-correlations and auto-correlations should spread their lags over the available cores, within a modest limit. Short series should stay on the calling thread, where extra threads would not pay off. The coefficients must not depend on how the work is divided, and a correlation must still complete when no further thread can be started.

Both correlations have the same shape: an outer loop over the lags and an inner loop over the window, which accumulates a sum of squares and a sum of cross products. The cost is therefore the number of lags times the window length. For the auto-correlation, n = 5000 gives L = 1000 and W = 4000, which is up to 4,000,000 inner steps. The lag count is capped at 1000, so beyond that point the cost grows with the window alone, and all of it falls on the calling thread.

The lags are nearly independent of each other. Each one reads the series, a few values fixed before the loop, and its own local accumulators, and then writes one element of the result. That makes the lag the natural unit to hand out. The single thing that ties consecutive lags together is the window sum: `running` in `OneSide` and `a` in `AutoCorrelate` are carried from one lag to the next.

I remove that dependency by computing the window sums for all lags first, in a short serial pass, and storing them in a vector. The pass costs one addition and one subtraction per lag, which is negligible next to a window of thousands of bins. After that, any lag can be evaluated at any time by reading its own entry in `sums`.

The alternative is to let each thread work out its starting sum directly from the series. I prefer not to, because the cross-correlation has a special rule: its sum stops sliding once bin i + V leaves the series. A direct formula would have to restate that rule in another form, and it would be easy to get wrong near the end of a series. The serial pass keeps the existing condition as it is.

A small example shows that the sums agree. Take a lagged series holding 0, 1, 2, 3, 4, 5, 6 and V = 5. Today `running` starts at 15, the sum of bins 1 to 5. At lag 1 it adds bin 6 and drops bin 1, which gives 20, and at lag 2 bin 7 does not exist, so it stays at 20. The new `sums` vector holds 15, 20 and 20 for the same lags, so a thread that starts at lag 2 uses the same mean as the present loop.

The auto-correlation needs more care with its comment than with its arithmetic. The present comment says that `a` holds bins k..k + W - 1 at lag k, but the code adds bin k + W and drops bin k, which is not quite that window from lag 1 on. Changing this would alter coefficients, and that is a separate question from speed. I keep the arithmetic exactly and let the new comment say which bins are added and dropped.

The results should stay the same down to the last bit, and this decides where I split. The sum of cross products is single precision, so its value depends on the order of the additions. Splitting the window and adding partial sums would change the rounding, and the coefficients would then vary with the number of cores. Splitting by lag leaves each accumulation whole and in its present order, while the window sums are integers and therefore exact.

Threads must also pay for themselves. I require 4,000,000 bin products per thread and divide the total by that figure. The auto-correlation with n = 5000 gives a quotient of 1, so it stays on the calling thread. With n = 9000, L is 1000 and W is 8000, so the quotient is 2. Today one thread does all 8,000,000 steps. On a machine with at least two cores, the calling thread will take lags 0 to 499 and a second thread lags 500 to 999.

There are upper limits as well. The thread count never exceeds the reported number of cores, the number of lags, or 8. The limit of 8 is a judgement: the correlation page calls these functions, and one page should probably not occupy a large machine entirely. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as a single core.

Starting a thread can fail, either with a `std::system_error` or because memory runs out. If such an exception escaped while earlier threads were still running, destroying those joinable threads would terminate the program. So I catch `std::exception` around the launch loop and let the calling thread work through the parts that have no thread. The correlation is then slower but complete, and the caller has nothing new to handle.

The work per lag must not throw, because an exception leaving a thread also terminates the program. The loop bodies only do arithmetic and bounded reads, and each writes to an element of a vector that already has its full size. One new allocation, the vector of sums, happens before any thread exists. Different lags write different elements, and the shared inputs are only read, so no lock is needed.

Both correlations can share one helper that takes the number of lags, the window length and the work for a single lag. `OneSide` passes L + 1 because its lags run from 0 to L inclusive, whereas `AutoCorrelate` passes L because its lags stop at L - 1. That difference is the easiest place for an off-by-one error. The loop bodies otherwise stay as they are, and since the helper joins every thread before it returns, the code after each loop sees a finished result.

No signature changes, so `CrossCorrelate(X.Bins(), Y.Bins(), C)` and `AutoCorrelate(X.Bins(), n)` compile and behave as before apart from the time they take. The build is the one thing outside this code that still has to be checked: on some platforms a program that uses `std::thread` must be linked with the thread library. This is probably already the case for the tests, but it should be confirmed for the program itself.

A test should pin down a series long enough to be divided, for example n = 9000 with varied counts, and compare every coefficient with a plain serial calculation that uses the same precision and the same order of additions. The values around lags 499 and 500 matter most, because the work is divided there. A long cross-correlation should also check lag L, the last one on each side, and a series that ends before the window has finished sliding. On a single-core machine such tests still pass, but they only exercise the undivided path.

@@ -3,15 +3,25 @@
  * from the counts and minute records read; the rolling-sum functions then replace a series in
  * place by 3-bin sums, and CrossCorrelate or AutoCorrelate slides a window along it, comparing
  * mean-removed values at each lag. Bins outside a series read as 0 and end a window early.
+ * The lags of a long series are shared out among threads; each lag is summed whole, in bin order,
+ * by one thread, so the values do not depend on the number of threads.
  */
 #include "analysis/Correlation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 namespace analysis {
 
 namespace {
+
+// The fewest bin products (lags times window) worth a thread of their own: below this, starting
+// the thread gains too little.
+constexpr int64_t kMinProductsPerThread = 4000000;
+// The most threads one correlation takes, the calling one included.
+constexpr int64_t kMaxLagThreads = 8;
 
 // The bin at i, 0 outside the series (the sums are "limited to existing bins").
 int64_t At(const std::vector<int64_t>& x, int64_t i) {
@@ -29,6 +39,41 @@
 float Correlation(float sxy, double sxx, double syy) {
   if (sxx <= 0 || syy <= 0) return 0;
   return static_cast<float>(sxy / std::sqrt(sxx * syy));
+}
+
+// The number of threads, the calling one included, for `lags` lags (at least 1) over a window of
+// `window` bins: 1000 lags over 4000 bins stay on the calling thread, over 8000 bins they take two.
+int64_t LagThreads(int32_t lags, int32_t window) {
+  // hardware_concurrency is 0 when the number of cores is unknown.
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t most = std::min({cores, kMaxLagThreads, int64_t{lags}});
+  const int64_t worthwhile = int64_t{lags} * window / kMinProductsPerThread;
+  return std::clamp(worthwhile, int64_t{1}, most);
+}
+
+// Calls work(i) once for each lag i = 0..lags - 1 and returns when all are done. Calls for
+// different lags may run at the same time, so work writes only what belongs to its lag, and it
+// must not throw.
+template <typename LagWork>
+void ForEachLag(int32_t lags, int32_t window, const LagWork& work) {
+  const int64_t parts = LagThreads(lags, window);
+  // Part p is a run of consecutive lags; 1000 lags in two parts are 0..499 and 500..999.
+  const auto run = [&work, lags, parts](int64_t p) {
+    const int32_t end = static_cast<int32_t>(lags * (p + 1) / parts);
+    for (int32_t i = static_cast<int32_t>(lags * p / parts); i < end; ++i) work(i);
+  };
+  std::vector<std::thread> threads;
+  // Part 0 is the calling thread's own.
+  int64_t started = 1;
+  try {
+    threads.reserve(static_cast<size_t>(parts - 1));
+    for (; started < parts; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread does the parts from `started` on as well.
+  }
+  run(0);
+  for (int64_t p = started; p < parts; ++p) run(p);
+  for (std::thread& t : threads) t.join();
 }
 
 // One side of the cross-correlation: the series `lead` fixed over the window, `lagged` moved on
@@ -43,12 +88,17 @@
     sxx += static_cast<double>(d) * d;
   }
   std::vector<float> r(static_cast<size_t>(L) + 1, 0.0f);
-  // running is the lagged window's sum, slid one bin per lag by adding bin i + V and dropping bin
-  // i, and it stops sliding once bin i + V leaves the series; with V = 5, lag 1 sums bins 2..6.
-  int64_t running = Sum(lagged, 1, V);
-  for (int32_t i = 0; i <= L; ++i) {
-    if (i > 0 && Inside(lagged, int64_t{i} + V)) running += At(lagged, int64_t{i} + V) - At(lagged, i);
-    const float meanLagged = static_cast<float>(running) / static_cast<float>(V - 1);
+  // sums[i] is the lagged window's sum at lag i, slid one bin per lag by adding bin i + V and
+  // dropping bin i, and it stops sliding once bin i + V leaves the series; with V = 5, lag 1 sums
+  // bins 2..6. Each sum builds on the one before, so all are taken before the lags are shared out.
+  std::vector<int64_t> sums(static_cast<size_t>(L) + 1, Sum(lagged, 1, V));
+  for (int32_t i = 1; i <= L; ++i) {
+    int64_t running = sums[static_cast<size_t>(i) - 1];
+    if (Inside(lagged, int64_t{i} + V)) running += At(lagged, int64_t{i} + V) - At(lagged, i);
+    sums[static_cast<size_t>(i)] = running;
+  }
+  ForEachLag(L + 1, V, [&](int32_t i) {
+    const float meanLagged = static_cast<float>(sums[static_cast<size_t>(i)]) / static_cast<float>(V - 1);
     double syy = 0;
     float sxy = 0;
     for (int32_t j = 0; j < V && Inside(lagged, int64_t{i} + j); ++j) {
@@ -57,7 +107,7 @@
       sxy += (static_cast<float>(At(lead, j)) - meanLead) * dy;
     }
     r[static_cast<size_t>(i)] = Correlation(sxy, sxx, syy);
-  }
+  });
   return r;
 }
 
@@ -131,7 +181,7 @@
   // n = 100 gives L = 80 and W = 20; n = 5000 gives L = 1000 and W = 4000.
   r.W = n - r.L;
   if (r.W < 2 || r.L < 1) return std::nullopt;
-  int64_t a = Sum(X, 0, r.W - 1);
+  const int64_t a = Sum(X, 0, r.W - 1);
   const float mean0 = static_cast<float>(a) / static_cast<float>(r.W - 1);
   std::vector<float> d(static_cast<size_t>(r.W));
   double s0 = 0;
@@ -140,11 +190,15 @@
     s0 += static_cast<double>(d[static_cast<size_t>(j)]) * d[static_cast<size_t>(j)];
   }
   r.R.assign(static_cast<size_t>(r.L), 0.0f);
-  for (int32_t k = 0; k < r.L; ++k) {
-    // a slides with the lag, holding bins k..k + W - 1 at lag k; the lag-0 deviations d serve
-    // every lag.
-    if (k > 0) a += At(X, int64_t{k} + r.W) - At(X, k);
-    const float meanK = k == 0 ? mean0 : static_cast<float>(a) / static_cast<float>(r.W - 1);
+  // sums[k] is the sum behind the mean at lag k: a at lag 0, then each lag adds bin k + W and drops
+  // bin k. Each builds on the one before, so all are taken before the lags are shared out.
+  std::vector<int64_t> sums(static_cast<size_t>(r.L), a);
+  for (int32_t k = 1; k < r.L; ++k)
+    sums[static_cast<size_t>(k)] = sums[static_cast<size_t>(k) - 1] + At(X, int64_t{k} + r.W) - At(X, k);
+  // The lag-0 deviations d serve every lag.
+  ForEachLag(r.L, r.W, [&](int32_t k) {
+    const float meanK =
+        k == 0 ? mean0 : static_cast<float>(sums[static_cast<size_t>(k)]) / static_cast<float>(r.W - 1);
     double sk = 0;
     float c = 0;
     for (int32_t l = 0; l < r.W && Inside(X, int64_t{k} + l); ++l) {
@@ -153,7 +207,7 @@
       c += dk * d[static_cast<size_t>(l)];
     }
     r.R[static_cast<size_t>(k)] = Correlation(c, s0, sk);
-  }
+  });
   // L = 80 gives 2 / sqrt(80) ≈ 0.224; lags from L on read as 0 and so fall below it, making the
   // crossing 80 when every earlier value stays above.
   r.Significance = 2.0 / std::sqrt(static_cast<double>(r.L));
